A save can contain placed items that should not be in it. An object that is already due for destruction, directly or because something it is parented to is, still gets saved and still counts in RegisteredCount. If its item has just gone elsewhere, the player ends up with two. Likewise, when a second load starts before the first has finished reading, the entries held from the file are doubled, and the next save makes that permanent. Such objects should be left out of both the save and the count, and overlapping loads of one file should hold its entries once.

The array that SaveData writes is the lasting record of what lies in the world, so an entry that does not belong there comes back in later sessions. I find two ways for such an entry to get in. One is through the live objects, and the other is through the entries that LoadData holds for the next save.

For the live objects, SaveData takes entry.Placed.Get() and skips the entry only when that is null or the item is missing. RegisteredCount relies on the same idea by testing entry.Placed for truth. A Ref reads as null once its object is destroyed, but the lookup uses only an index and a generation and does not consult the destroy mark. GameObject has a separate IsMarkedForDestroy, so there is probably a stretch, most likely the rest of the frame, in which an object is condemned but its handle still resolves.

A save in that stretch writes the condemned object as if it were staying. If the player has just picked it up, the item is probably in the inventory already, so the two save files together hold it twice. ItemPlacedDescription does call Blacklist for its object, but if that call comes from a teardown callback it may run only when the destruction is carried out, which is too late for this save. The saver should therefore judge the state of the object itself.

Checking the mark on the object alone is not enough. A placed thing can be parented to a holder, and destroying the holder takes its children along. I do not know whether the engine marks the whole subtree or only the object that was passed in, so I walk from the object's Transform up through parent() and stop at the first marked owner. That gives the right answer in both cases, and the cost is a short climb per entry during a save or a count.

I considered removing condemned entries from the registry as soon as they are noticed, but I decide against it. A child of a condemned holder can still be moved to another parent before the holder goes, and it then stands in the world again. If its entry had been erased, it would silently be missing from every later save. Skipping it at the moment of asking leaves the registry intact, and the next save sees whatever is true by then.

Take two registered objects, a crate at (1, 0, 2) and an axe at (4, 0, 1), with the axe marked for destruction and its handle still valid. Under the present lines RegisteredCount gives 2 and the list gets two live entries. Under the new ones the helper StandingObject returns null for the axe, so the count is 1 and only the crate is written. If the axe is unmarked but its parent is marked, the result is the same. If it is moved out from under that parent before the save, both are written again.

The second route is in LoadData. It empties _unplacedEntries, starts a coroutine for the read, and lets the callback append each usable element to the member. The existing comment says that a second load replaces the held entries instead of doubling them, and that holds only when the first read has finished before the second load begins. If the two overlap, both calls clear a list that is still empty, and then both callbacks append to it.

With a file of three usable entries and two overlapping loads, the present code ends up holding six. The next save writes those six after the live ones, and from then on even a single load reads six, so the doubling outlives the session. With the new lines each callback gathers its three entries in a local vector and then assigns that vector to the member, so three are held whichever read ends last.

I could refuse a second load while one is running, but that would alter what LoadData returns or does for its caller, and it would need state that the class does not have. Assigning the finished list is enough for two loads of one file. I keep the clear before the read, because a read that delivers no text or no array returns early and never reaches the assignment. Without that clear, entries from an earlier load would survive a failed read and go into the next save. The comment above it has to change, since the clear is no longer what prevents doubling.

The filter on elements stays as it is: an entry needs to be an object whose Item is an object, and anything else is still passed over. Accepted entries are still stored exactly as read, so the stored format does not move. For a load that does not overlap another, the held entries come out the same as today and in the same order.

One thing still has to be checked elsewhere. If the hub saves while leaving a world, it must do so before the scene's objects are marked for destruction, because a save made after that point would now leave them out. I think saving first is the likely order, as ItemPlacedDescription withdraws its objects at some point anyway, but the order deserves a look. The count changes in the same way, so a caller that reads RegisteredCount right after a destroy call sees the lower number at once.

Tests should pin down both routes. For the live objects, I would register two, destroy one, and check the count and the saved array before the engine completes the destruction. I would do the same with a destroyed parent, and once more with the child moved away first. For loading, I would start two loads back to back, let both reads finish, save, and expect each entry of the file once. A load that fails after a good one should leave nothing held, which guards the clear that I am keeping.

@@ -1,7 +1,9 @@
 /*
- * Keeps a registry of objects placed in the world with the item each stands for, and saves them as
- * a JSON array of item, position and rotation. Loading does not create objects: the entries read
- * are held apart from the registry and written out again by the next save, after the live ones.
+ * Keeps a registry of objects placed in the world with the item each stands for, and saves those
+ * that still stand as a JSON array of item, position and rotation. An object due to be destroyed,
+ * itself or through a parent, counts as gone already. Loading does not create objects: the entries
+ * read are held apart from the registry, in place of those of an earlier load, and written out
+ * again by the next save, after the live ones.
  */
 #include "save/PlacedItemsSaver.h"
 
@@ -10,7 +12,32 @@
 #include "engine/core/Transform.h"
 #include "save/VectorSerializer.h"
 
+#include <utility>
+#include <vector>
+
 using Global::Debugging;
+
+namespace {
+
+// True when the object or anything it is parented to is due to be destroyed. The parents are asked
+// too, because a child goes with its parent whether or not it carries the mark itself.
+bool IsLeavingWorld(const Engine::GameObject& Placed)
+{
+    for (const Engine::Transform* t = Placed.transform(); t != nullptr; t = t->parent())
+        if (t->gameObject()->IsMarkedForDestroy()) return true;
+    return false;
+}
+
+// The entry's object while it stands in the world, otherwise null. The entry itself is left alone:
+// a child moved away from a parent that is due to be destroyed stands again afterwards.
+const Engine::GameObject* StandingObject(const PlacedItemsSaver::PlacedEntry& Entry)
+{
+    const Engine::GameObject* placed = Entry.Placed.Get();
+    if (placed == nullptr || IsLeavingWorld(*placed)) return nullptr;
+    return placed;
+}
+
+} // namespace
 
 void PlacedItemsSaver::InitializeSaver(GameSavingManager* SavingManager)
 {
@@ -43,9 +70,9 @@
 int PlacedItemsSaver::RegisteredCount() const
 {
     int count = 0;
-    // Entries whose object is gone stay in the list and are skipped here, so its size can exceed
-    // this count.
-    for (const auto& entry : _placedItems) count += entry.Placed ? 1 : 0;
+    // Entries whose object is gone or about to go stay in the list and are skipped here, as in
+    // SaveData, so its size can exceed this count.
+    for (const auto& entry : _placedItems) count += StandingObject(entry) != nullptr ? 1 : 0;
     return count;
 }
 
@@ -68,7 +95,9 @@
     LastSaveError.clear();
     nlohmann::json list = nlohmann::json::array();
     for (const auto& entry : _placedItems) {
-        const Engine::GameObject* placed = entry.Placed.Get();
+        // The item of an object about to be destroyed may already be somewhere else, such as in the
+        // inventory, and writing it here too would double it.
+        const Engine::GameObject* placed = StandingObject(entry);
         // A placed entry without an item has nothing to bring back.
         if (placed == nullptr || !entry.Item) continue;
         list.push_back(SerializeItem(entry.Item.get(), placed->transform()->position(),
@@ -90,8 +119,8 @@
         IsDoneLoading = true;
         return false;
     }
-    // Emptied before reading, so a second load replaces the held entries instead of doubling them
-    // in the next save.
+    // Emptied before reading, so that after a failed read the next save does not write the entries
+    // of a load that had finished earlier. A successful read replaces the held entries itself.
     _unplacedEntries.clear();
     StartCoroutine(ReadRoutine("", "", JsonTop::Array, [this](const std::string* text) {
         if (text == nullptr) return;
@@ -103,12 +132,17 @@
             ReportCannotDeserialize("PlacedItemsWrapper", *text, error.empty() ? "not a JSON array" : error);
             return;
         }
+        // Gathered apart and then assigned as a whole. When a second load starts before this read
+        // has ended, both have emptied the held entries beforehand, so appending to them here
+        // would double every entry in the next save.
+        std::vector<nlohmann::json> readEntries;
         for (const auto& element : parsed) {
             if (!element.is_object() || !element.contains("Item") || !element["Item"].is_object()) continue;
             // Placing items into the world comes with the loot drops; until then the entries
             // are kept as they were read.
-            _unplacedEntries.push_back(element);
+            readEntries.push_back(element);
         }
+        _unplacedEntries = std::move(readEntries);
     }));
     Debugging::Print(Debugging::MessageLevel::Log, "Placed items data loaded.",
                      "Placed items data has been loaded. [" + _loadedWorldName + "]", {}, SaverName());
